The large clock's menu entries are only partly checked through a real window. The window test triggers TIC Raw, MJD and PC, so a wrong connection of UTC, LMST, GMST, PC-U or TIC would go unnoticed. A misspelt or renamed action would also crash that test instead of failing it.

We want a check that choosing UTC, PC, LMST, GMST, MJD or PC-U puts that mode's text on the large clock, and that TIC leaves the clock alone. A missing action should be an ordinary test failure. Please also cover a zero PC offset and mode number 8.

The large clock's text comes from two steps: a menu action selects the mode, and LargeClockText turns that mode into text. The table of largeClockInEveryMode feeds the second step directly with mode numbers. The first step only gets exercised in the window test, which triggers actionTIC_Raw, actionMJD and actionPC. If the slot behind actionGMST selected the LMST mode by mistake, neither the table nor those three triggers would notice, because the table never touches the menu.

The three triggers also share a weakness. Each one calls trigger() directly on the result of findChild. When no action has the given object name, findChild returns a null pointer, and the test program probably crashes there. A crash loses the results of the tests that would follow and does not say which name was wrong. I want a missing action to stop just the test concerned, at the line that asked for it.

So I put the lookup into a small helper, ChooseAction, which returns false when the action is missing and otherwise triggers it and returns true. The callers wrap it in QVERIFY. A QVERIFY inside the helper would be weaker, because it only returns from the function it stands in, and the test would then carry on in the wrong mode. The three existing triggers use the helper too, and the comparisons after them stay as they are.

For the menu itself I choose a data-driven pair, menuChoosesTheLargeClock, with one row for each entry that draws a text. Extending the long window test would be the other way, but there each step inherits the mode and time of the step before it, and the first failure hides the rest. With rows, every entry gets its own window and its own result. The cost is building six windows, which seems acceptable for a test of this size.

The starting mode needs care. The settings are cleared first, and the window then most likely starts in UTC, so a UTC row that only triggered actionUTC could pass even with that action unconnected. I therefore select TIC at the start of each row. LargeClockText returns a null string for the counter modes and the window leaves the clock label alone, so every row has to leave a mode that draws nothing. This also covers the TIC entry: I take the label's text after the trigger, redraw, and expect the same text.

The inputs are chosen so that the modes can be told apart. The receiver time is 12:34:56 with an epoch offset of 250 ms, which gives 12:34.56.250 in UTC mode. The fake PC clock stands at 13:45:01.234, which gives 13:45:01.234 in PC mode. The MJD text for that receiver time is 60379.52426. I also set a longitude of 90 degrees, because at longitude zero LMST and GMST would be the same and swapped entries would pass.

The expected text comes from LargeClockText with the row's mode number, the time last drawn, the fake clock's local time and the window's own PC offset. I pass state.displayCopy instead of state.receiverTime, because ReceiverState describes it as the copy the clock display last drew. The comparison then stays about the mode and does not depend on how the window prepares that copy. Calling LargeClockText is not circular here: the mode number comes from the table, and asking the window for its current mode would be the circular choice.

As an example, suppose actionPC_U were connected to the PC mode. The present window test passes, since it never triggers actionPC_U. In the new PC-U row the label would read 13:45:01.234, while the expected text for mode 5 is built from PcClockOffset(). That offset is probably still 0 in a window that has not synchronised the clock, so the expected text is 0.000 and the row fails.

That makes a zero offset worth pinning in the table of literal texts as well, where 1234, -250 and 98765 are the present mode 5 values. I add 0 with the expected text 0.000, so the window row does not rest on an unchecked case. In the same table the unknown modes are 9 and -1. The header says that modes outside 1 to 7 show UTC, so 8 is the first number past the counter modes, and an upper bound that is off by one would show there. I add it with 12:34.56.250.

Each menu row also checks that the GPS date panel still contains 12:34.56.250, because the mode should only concern the large clock. The remaining assumption is the object names of the actions that are new to the tests. MainWindow has slots such as actionGMST_triggered and actionPC_U_triggered, and the names in use follow the same pattern, so actionGMST and actionPC_U are very probably right. If one is not, ChooseAction turns it into a plain failure in its own row.

@@ -84,6 +84,17 @@
   QLabel *IDC_SIDEREAL_TIME;
   QTableWidget *GpsNavDataTableWidget;
 };
+
+// Triggers a menu entry by its object name. A name the window does not have gives false, so the
+// calling test fails at its own line instead of crashing on a null pointer.
+bool ChooseAction(QObject &window, const QString &name)
+{
+  auto *action = window.findChild<QAction *>(name);
+  if (!action)
+    return false;
+  action->trigger();
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +154,9 @@
     QTest::newRow("5 PC-U") << 5 << qint64(1234) << "1.234";
     QTest::newRow("5 PC-U negative") << 5 << qint64(-250) << "-0.250";
     QTest::newRow("5 PC-U large") << 5 << qint64(98765) << "98.765";
+    QTest::newRow("5 PC-U zero") << 5 << qint64(0) << "0.000";
+    // 6 and 7 are the counter modes, so 8 is the first number past the known ones.
+    QTest::newRow("8 unknown is UTC") << 8 << qint64(0) << "12:34.56.250";
     QTest::newRow("9 unknown is UTC") << 9 << qint64(0) << "12:34.56.250";
     QTest::newRow("-1 unknown is UTC") << -1 << qint64(0) << "12:34.56.250";
   }
@@ -300,6 +314,48 @@
     QCOMPARE(MainWindow::MonthAbbreviation(month), name);
   }
 
+  // Each menu entry that draws a large clock must bring its own text on the next redraw. The mode
+  // column is the number by which LargeClockText knows the entry.
+  void menuChoosesTheLargeClock_data()
+  {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("UTC") << "actionUTC" << 0;
+    QTest::newRow("PC") << "actionPC" << 1;
+    QTest::newRow("LMST") << "actionLMST" << int(ClockModes::Lmst);
+    QTest::newRow("GMST") << "actionGMST" << int(ClockModes::Gmst);
+    QTest::newRow("MJD") << "actionMJD" << 4;
+    QTest::newRow("PC-U") << "actionPC_U" << 5;
+  }
+  void menuChoosesTheLargeClock()
+  {
+    QFETCH(QString, action);
+    QFETCH(int, mode);
+    QSettings().clear();
+    FakeTimeSource clock(QDateTime(QDate(2024, 3, 10), QTime(13, 45, 1, 234), Qt::UTC));
+    ScopedTimeSourceOverride useClock(&clock);
+    MainWindow window;
+    const Form ui(window);
+    ReceiverState &state = window.State();
+    state.receiverTime = ReceiverTime(Utc(2024, 3, 10, 12, 34, 56), 250);
+    // Away from longitude 0, where LMST and GMST would read the same.
+    state.receiverTime.SetLocation(45.0, 90.0);
+
+    // TIC comes first: its redraw leaves the large clock alone, and the row's own entry then has a
+    // mode to change, UTC included.
+    QVERIFY(ChooseAction(window, QStringLiteral("actionTIC")));
+    const QString before = ui->ClockDisplay->text();
+    window.UpdateClockDisplay();
+    QCOMPARE(ui->ClockDisplay->text(), before);
+
+    QVERIFY(ChooseAction(window, action));
+    window.UpdateClockDisplay();
+    QCOMPARE(ui->ClockDisplay->text(),
+             LargeClockText(mode, state.displayCopy, clock.NowLocal(), window.PcClockOffset()));
+    // The GPS panel shows the receiver's UTC time in every mode.
+    QVERIFY(ui->IDC_GPS_CLOCK_DATA->text().contains(QLatin1String("  12:34.56.250<br>")));
+  }
+
   // The window: labels, position rows, lock flag, and the receiver time
   // left as it was.
   void windowDrawsTheClockArea()
@@ -368,7 +424,7 @@
 
     // Counter modes: the large clock keeps port 1's last reading, the rest
     // is drawn.
-    window.findChild<QAction *>(QStringLiteral("actionTIC_Raw"))->trigger();
+    QVERIFY(ChooseAction(window, QStringLiteral("actionTIC_Raw")));
     // A reading for counter port 1 replaces the large clock at once; later redraws in TIC Raw mode
     // leave it alone but still redraw the GPS panel.
     window.ProcessTicLine("1 1.234 us");
@@ -380,10 +436,10 @@
     QVERIFY(ui->IDC_GPS_CLOCK_DATA->text().contains(QLatin1String("  12:35.00.000<br>")));
 
     // In MJD mode the large clock is the receiver time's day-fraction text.
-    window.findChild<QAction *>(QStringLiteral("actionMJD"))->trigger();
+    QVERIFY(ChooseAction(window, QStringLiteral("actionMJD")));
     window.UpdateClockDisplay();
     QCOMPARE(ui->ClockDisplay->text(), state.receiverTime.DayFractionText());
-    window.findChild<QAction *>(QStringLiteral("actionPC"))->trigger();
+    QVERIFY(ChooseAction(window, QStringLiteral("actionPC")));
     // In PC mode the large clock follows the fake PC clock, milliseconds included.
     clock.SetUtc(QDateTime(QDate(2024, 3, 10), QTime(13, 0, 1, 5), Qt::UTC));
     window.UpdateClockDisplay();
